The start-up check for a Wayland display is weaker than the one for X. It has no time limit, so a compositor that has stopped accepting clients can hold the start indefinitely. It ignores a connection handed over in WAYLAND_SOCKET. It also gives up when WAYLAND_DISPLAY is unset, although the Wayland library then tries wayland-0, and it blames a wrong path when XDG_RUNTIME_DIR is missing. Make the check look where the library looks, with the time limit X has, and name an unusable XDG_RUNTIME_DIR in the reason. X results and the other existing reason texts stay as they are.

The two probes answer the same question with different care. `probeXDisplay` forks a child, lets it open the connection and kills it once `kDisplayProbeMs`, 3000 ms, has passed. `probeWaylandDisplay` calls `::connect` directly in the program's own process, with a blocking socket and no limit. This matters because the answer decides between window and headless before the QApplication exists, and Qt aborts the program when its platform cannot start.

A blocking connect on a Unix socket normally returns at once, which is probably why it has no limit today. It does wait, however, when the listener's queue of pending clients is full. A compositor that is stopped or hung no longer accepts anyone, so its queue can fill up, and the next client then sleeps in `::connect` until something changes. The start would hang there without a word, which is what the X probe takes pains to avoid.

The second weakness is where the probe looks. The Wayland client library first checks WAYLAND_SOCKET, which holds the number of an already connected descriptor. After that it takes WAYLAND_DISPLAY, and when that variable is absent it falls back to the name wayland-0. The present lines know only the middle step, so they can report a missing display on a machine where the platform would start.

The third weakness is the path. For a name without a leading slash, the code joins XDG_RUNTIME_DIR, a slash and the name, whatever the variable holds. If the variable is unset, the result is a path in the root folder. If it holds a relative folder, the probe may even succeed, although the library refuses such a folder. One case gives a misleading reason and the other a wrong yes.

For the time limit I considered a non-blocking connect. On Linux a full queue on a Unix socket gives EAGAIN rather than a pending connection that can be polled, so I would need a retry loop with its own clock. A send time-out on the socket also depends on how the system treats connect. The child process with a deadline already exists here and does not care why the call blocks, so I reuse it.

That means separating the waiting from the X code. `probeInChild` takes a callable, runs it in the child and turns its result into the exit status. It returns a `ProbeEnd`: reached, refused, silent or unknown. The loop, the 10 ms sleep and the kill at the limit stay as they are. Unknown covers a failed `fork` or a `waitpid` error other than EINTR, where the present code returns an empty string so that Qt can try.

The wording moves into `problemOf`, which receives the outcome and a description of the server. With "the X server of DISPLAY=:0" it produces "cannot connect to the X server of DISPLAY=:0", or the same server followed by "did not answer within 3 s". These are the texts the X probe gives now. The Wayland refusal also keeps its wording, and Wayland gains the time-out sentence it lacked. Reached and unknown both give an empty string.

The socket check becomes `probeWaylandSocket`, which takes the display name as a parameter so that it can serve both a configured name and the default one. The address is prepared in the parent, and the child only calls `socket` and `::connect`. If no socket can be created, the present code lets Qt try, so the child reports success in that case. The descriptor needs no explicit close, because the child exits straight afterwards.

For the handed-over connection I must not open, read or write anything, since the bytes on it belong to Qt's later session. A `poll` with a zero time-out is enough: it reports an invalid descriptor, a hang-up or an error and leaves the stream untouched. `poll` skips negative descriptors silently, so I reject those first, along with text that is no number. Since this call cannot block, it needs no child. When WAYLAND_SOCKET is set, its verdict is final, because the library does not fall back to a name either.

The default name needs some care about what to report. With WAYLAND_DISPLAY unset and a socket at /run/user/1000/wayland-0 that accepts clients, the present probe returns "WAYLAND_DISPLAY is unset"; the new one returns an empty string, meaning the platform can be tried. If wayland-0 cannot be reached, I keep the old sentence, because the missing variable is still the more useful hint for an operator who never chose wayland-0. A variable that is set but empty is different: the library does not apply its default then, so I report it as today without trying wayland-0.

For the folder, take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. Today the name becomes /wayland-1 and the reason is normally "cannot connect to the Wayland display /wayland-1", a path nobody configured. With the new lines the reason is "cannot connect to the Wayland display wayland-1: XDG_RUNTIME_DIR is unset or not absolute". I keep the familiar beginning and add the cause. A display name that is itself an absolute path never consults the folder, as before.

I deliberately stop at the connection and do not ask the compositor for a protocol reply. The kernel completes a connect as soon as there is room in the queue, so a hung compositor with a short queue still counts as reachable, as it does now. Demanding a reply would turn a listener that passes today into a failure, and it would put part of the Wayland wire protocol into a start-up check. The aim here is to bound the wait and to look in the right places.

The cost is one more fork on a Wayland start and, since the parent checks the child every 10 ms, usually a delay of about that length. I accept this for having one mechanism. The comment about forking before any thread starts now covers both probes, and the child's work for Wayland is limited to plain system calls. The comment on `kDisplayProbeMs` speaks only of the X server, so it has to cover compositors too.

Tests should pin the Wayland cases with a temporary runtime folder. A listening socket named wayland-0 with WAYLAND_DISPLAY unset should count as available, and an empty folder should still give the old sentence. A listener with a filled queue should yield the time-out reason after about 3 seconds. One end of a socket pair in WAYLAND_SOCKET should pass while the other end is open and fail once it is closed; "abc" and "-1" should fail as well. An unset and a relative XDG_RUNTIME_DIR should both be named in the reason. For X, an unreachable DISPLAY should keep its exact text.

@@ -15,6 +15,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -30,29 +31,30 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
 
-// How long the X server gets to accept the connection and the greeting. A
-// display on another host that drops packets would otherwise hold the start
-// for minutes, where Qt itself would wait just as long.
+// How long a display server gets to accept the connection (an X server: and
+// the greeting). An X display on another host that drops packets would
+// otherwise hold the start for minutes, a hung compositor whose queue of
+// waiting clients is full for good; Qt itself would wait just as long.
 constexpr int kDisplayProbeMs = 3000;
 
-// Opens and closes one X connection the way Qt's xcb platform will (same
-// DISPLAY, same authority file), in a child process so that a server that
-// never answers costs at most kDisplayProbeMs. Runs before the program starts
-// any thread, which keeps the fork simple.
-QString probeXDisplay()
-{
-    const QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        return QStringLiteral("DISPLAY is unset");
+enum class ProbeEnd {
+    Reached,
+    Refused,
+    Silent, // no answer within kDisplayProbeMs
+    Unknown // the child could not be started or watched
+};
+
+// Runs reach(), which says whether it got its connection, in a child process
+// so that a server that never answers costs at most kDisplayProbeMs. Runs
+// before the program starts any thread, which keeps the fork simple.
+template <typename Reach>
+ProbeEnd probeInChild(Reach reach)
+{
     const pid_t child = fork();
     if (child < 0)
-        return {}; // cannot tell: let Qt try
-    if (child == 0) {
-        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-        const int error = xcb_connection_has_error(connection);
-        xcb_disconnect(connection);
-        _exit(error == 0 ? 0 : 1);
-    }
+        return ProbeEnd::Unknown;
+    if (child == 0)
+        _exit(reach() ? 0 : 1);
     QElapsedTimer clock;
     clock.start();
     int status = 0;
@@ -61,42 +63,99 @@
         if (done == child)
             break;
         if (done < 0 && errno != EINTR)
-            return {};
+            return ProbeEnd::Unknown;
         if (clock.elapsed() >= kDisplayProbeMs) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return QStringLiteral("the X server of DISPLAY=%1 did not answer within %2 s")
-                .arg(display)
-                .arg(kDisplayProbeMs / 1000);
+            return ProbeEnd::Silent;
         }
         usleep(10 * 1000);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {};
-    return QStringLiteral("cannot connect to the X server of DISPLAY=%1").arg(display);
-}
-
-// A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, relative
-// to XDG_RUNTIME_DIR unless it is a path.
-QString probeWaylandDisplay()
-{
-    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        return QStringLiteral("WAYLAND_DISPLAY is unset");
-    if (!name.startsWith(u'/'))
-        name = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProbeEnd::Reached : ProbeEnd::Refused;
+}
+
+// Why the server cannot be used; empty when it can, and when the probe
+// cannot tell: let Qt try.
+QString problemOf(ProbeEnd end, const QString &server)
+{
+    if (end == ProbeEnd::Refused)
+        return QStringLiteral("cannot connect to %1").arg(server);
+    if (end == ProbeEnd::Silent)
+        return QStringLiteral("%1 did not answer within %2 s").arg(server).arg(kDisplayProbeMs / 1000);
+    return {};
+}
+
+// Opens and closes one X connection the way Qt's xcb platform will (same
+// DISPLAY, same authority file).
+QString probeXDisplay()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is unset");
+    const ProbeEnd end = probeInChild([] {
+        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+        const int error = xcb_connection_has_error(connection);
+        xcb_disconnect(connection);
+        return error == 0;
+    });
+    return problemOf(end, QStringLiteral("the X server of DISPLAY=%1").arg(display));
+}
+
+// A Wayland compositor listens on a socket named after its display, relative
+// to XDG_RUNTIME_DIR unless the name is a path. The Wayland library refuses
+// a folder that is not absolute.
+QString probeWaylandSocket(QString name)
+{
+    if (!name.startsWith(u'/')) {
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!folder.startsWith(u'/'))
+            return QStringLiteral("cannot connect to the Wayland display %1: XDG_RUNTIME_DIR is unset or not absolute")
+                .arg(name);
+        name = folder + u'/' + name;
+    }
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address{};
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
         return QStringLiteral("the Wayland socket path %1 is too long").arg(name);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ProbeEnd end = probeInChild([&address] {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // No socket to try with: let Qt try. The child's exit closes it.
+        return fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    });
+    return problemOf(end, QStringLiteral("the Wayland display %1").arg(name));
+}
+
+// A compositor that starts a program itself can hand it an open connection,
+// its descriptor number in WAYLAND_SOCKET. Only looked at, never read: what
+// travels on it is Qt's.
+QString probeWaylandConnection()
+{
+    const QString number = qEnvironmentVariable("WAYLAND_SOCKET");
+    bool isNumber = false;
+    pollfd handed{};
+    handed.fd = number.toInt(&isNumber);
+    // poll() skips a negative descriptor without reporting it.
+    if (isNumber && handed.fd >= 0 && ::poll(&handed, 1, 0) >= 0) {
+        if (!(handed.revents & (POLLNVAL | POLLHUP | POLLERR)))
+            return {};
+    }
+    return QStringLiteral("the connection of WAYLAND_SOCKET=%1 is not open").arg(number);
+}
+
+// Looks for the compositor in the Wayland library's order: WAYLAND_SOCKET,
+// WAYLAND_DISPLAY, and wayland-0 when that is unset (not when it is empty).
+QString probeWaylandDisplay()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return probeWaylandConnection();
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!name.isEmpty())
+        return probeWaylandSocket(name);
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && probeWaylandSocket(QStringLiteral("wayland-0")).isEmpty())
         return {};
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected ? QString() : QStringLiteral("cannot connect to the Wayland display %1").arg(name);
+    return QStringLiteral("WAYLAND_DISPLAY is unset");
 }
 
 // Empty when the platform can start; otherwise why not.
